The placement tests for the Win32 backend look at only some edges of a window. A label could keep its old width after a change of DPI, or a button could come back from a picture box at the wrong left edge, and the tests would still pass. No test changes the DPI for a control inside a frame or a picture box, or takes a window back to its first DPI. Check position and size together in the placement tests, cover those DPI cases, and check that a button stays put when code resizes its form. Failures should report both rectangles.

The placement tests compare single edges of a rectangle, and each test picks different ones. The first test reads the label's `place.left` and `place.top` and says nothing about its width or height. It also says nothing about where `frame` itself is, although the label's expected position is computed from the frame's. The DPI test reads all four values for the browser but only left and top for the label. A backend that moved the label and forgot to resize it would pass.

The DPI test shows this gap in numbers. The label is 3000 by 255 twips at (360, 240). At 192 dpi a pixel is 7.5 twips, so the label belongs at (48, 32) and should be 400 by 34 pixels. If the backend left it at its 96 dpi size of 200 by 17, `label_place.left` would still be 48 and `label_place.top` would still be 32, and both present checks would succeed. With the whole rectangle compared, the expected value is (48, 32)-(448, 66), and the stale size gives (48, 32)-(248, 49), which fails.

The picture box test has the same weakness in another form. After `SetContainer(nullptr)` and `SetRect(TwipsRect{600, 2000, 1200, 400})` it checks only the top of the button. If the left edge were still 0, as it was inside the box, the test would not notice. At 96 dpi the left edge must be 40 and the right edge 120, so a check of the whole rectangle catches this.

The cases with a container also stop short. A label in a frame has the frame's offset added to its own, because its expected position is 60 + 360 twips in the first test. A button in a picture box becomes a child of the box's window and is placed from the box's origin. These are two different ways to compute a position, and both have to be computed again when the DPI changes. The DPI test uses only controls that stand directly on the form, so neither way is exercised at a second DPI.

I want one predicate that takes the designed left, top, width and height in twips plus a DPI, and compares the child's actual rectangle with the expected one. I make it return `::testing::AssertionResult` instead of putting several `EXPECT_EQ` lines in a void helper. That way a failure is reported at the line of the calling test, and one message carries both rectangles and the DPI. The qualified `::testing` is needed because `quellix::ui::testing` exists and would otherwise be found first.

The predicate takes plain integers rather than a `TwipsRect`. For a label in a frame, the expected left is the sum of two twips values, and writing `60 + 360` at the call keeps that sum readable. It also means that the tests do not depend on the member names of `TwipsRect`, which they have no other reason to use.

The expected right edge is the left edge in pixels plus the converted width, not the conversion of left plus width. The present browser check defines the size in that way, since it compares `browser_place.right - browser_place.left` with `PixelsFromTwips(4500, kNewDpi)`. I keep that definition so that no existing check changes its meaning. For the new container case I choose lengths that are multiples of 60 twips, which are whole pixels at 96, 144 and 192 dpi, so rounding plays no part there.

Sending `WM_DPICHANGED` needs a suggested rectangle, and the present test builds it by doubling the window's size. Several changes in a row need other factors, so I move this into a small helper that scales the size by the new DPI over the old one with `MulDiv`. From 96 to 192 it gives the same doubled rectangle as today. From 192 back to 96 it halves the size. The top-left corner stays where it is in each case.

Returning to the first DPI is worth checking in its own right. If a backend scaled the current pixel rectangles instead of converting the designed twips again, one doubling might look right while later steps gathered rounding errors. The container test therefore goes through 144, then 192, then the window's own DPI, and compares all four windows after each step. For the label at (120 + 360, 240 + 300) twips, the expected position is (48, 54) at 144 dpi and (64, 72) at 192 dpi.

For the button in the picture box I follow the order that the present box test uses: add it to the form, call `SetContainer(&box)`, then call `SetRect`. Its expected position excludes the box's offset because `ClientRectOf` maps to the parent's client area. At 192 dpi, 240 by 120 twips become (32, 16) inside the box. I also check after each step that the button's parent is still the box, because the same relative rectangle under another parent would be a different place on the screen.

Most expected values go through `PixelsFromTwips`, and the backend probably uses the same function. An error in it could therefore cancel out on both sides. One literal removes that blind spot: at 192 dpi the label's left edge must be 48 pixels. The present comment already states this number, so I turn it into a check.

The test that grows the form by code has no ordinary control, only a status bar. The status bar is meant to move with the bottom edge, so it cannot show that other controls stay put. I add a button and compare its rectangle after the growth and again after the window returns from being minimised with a new client height. At the end I also check the client width, because only the height is verified there today.

In the first test I make `dpi` an `int` straight away. `GetDpiForWindow` returns a `UINT`, and each conversion there currently repeats a cast. The checks on the client area keep their values, and the label check becomes the full rectangle beside a new one for the frame. In the picture box test, the old comparisons of left with 0 and right with `PixelsFromTwips(3600, dpi)` are both contained in the full comparison, so no check is lost.

I leave out two related expectations. I do not assert that the form takes exactly the suggested rectangle, because the window manager may limit a window on a small screen. I also do not call `SetRect` after a simulated DPI change. The message is only sent, so `GetDpiForWindow` probably still reports the old value, and which of the two the backend should then use is a separate question. What the tests pin down is where each control stands once the backend has handled the message.

@@ -42,6 +42,36 @@
   return rect;
 }
 
+// A rectangle in pixels, for the message of a failed check.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the child window has this place and size (twips) in its parent's client area at `dpi`.
+// Position and size are converted each on its own, as the backend's controls are measured.
+::testing::AssertionResult PlacedAt(HWND child, int left, int top, int width, int height, int dpi) {
+  const RECT place = ClientRectOf(child);
+  RECT wanted{};
+  wanted.left = PixelsFromTwips(left, dpi);
+  wanted.top = PixelsFromTwips(top, dpi);
+  wanted.right = wanted.left + PixelsFromTwips(width, dpi);
+  wanted.bottom = wanted.top + PixelsFromTwips(height, dpi);
+  if (EqualRect(&place, &wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << RectText(place) << " instead of "
+                                       << RectText(wanted) << " at " << dpi << " dpi";
+}
+
+// Tells the window that its DPI has changed, as the system does when it moves to another monitor:
+// the suggested rectangle keeps the top-left corner and scales the size.
+void SendDpiChange(HWND window, int old_dpi, int new_dpi) {
+  RECT suggested{};
+  GetWindowRect(window, &suggested);
+  suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, new_dpi, old_dpi);
+  suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, new_dpi, old_dpi);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 std::string TextOf(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
@@ -60,15 +90,14 @@
   Label& label = form.Add<Label>("Label1", TwipsRect{360, 240, 3000, 255}, &frame, "A label");
   form.AddMenu("mnuFile", "File");
   form.ShowMenuBar();
-  const UINT dpi = GetDpiForWindow(H(form.hWnd()));
+  const int dpi = static_cast<int>(GetDpiForWindow(H(form.hWnd())));
   RECT client{};
   GetClientRect(H(form.hWnd()), &client);
-  EXPECT_EQ(client.right, PixelsFromTwips(6000, static_cast<int>(dpi)));
-  EXPECT_EQ(client.bottom, PixelsFromTwips(4500, static_cast<int>(dpi)));  // the menu bar is added outside
-  const RECT place = ClientRectOf(H(label.hWnd()));
+  EXPECT_EQ(client.right, PixelsFromTwips(6000, dpi));
+  EXPECT_EQ(client.bottom, PixelsFromTwips(4500, dpi));  // the menu bar is added outside
+  EXPECT_TRUE(PlacedAt(H(frame.hWnd()), 60, 1080, 5000, 1755, dpi));
   // The label's position is its frame's plus its own: 60 + 360 = 420 twips, 28 pixels at 96 dpi.
-  EXPECT_EQ(place.left, PixelsFromTwips(60 + 360, static_cast<int>(dpi)));
-  EXPECT_EQ(place.top, PixelsFromTwips(1080 + 240, static_cast<int>(dpi)));
+  EXPECT_TRUE(PlacedAt(H(label.hWnd()), 60 + 360, 1080 + 240, 3000, 255, dpi));
   EXPECT_EQ(TextOf(H(label.hWnd())), "A label");
   EXPECT_EQ(TextOf(H(form.hWnd())), "Win32 test");
   EXPECT_GT(form.OuterWidth(), 6000);
@@ -116,23 +145,49 @@
   Form form(*toolkit, TestStyle());
   Label& label = form.Add<Label>("Label1", TwipsRect{360, 240, 3000, 255}, nullptr, "A label");
   WebBrowser& browser = form.Add<WebBrowser>("wbBrowser", TwipsRect{120, 900, 4500, 3000}, nullptr);
-  constexpr int kNewDpi = 192;
-  RECT suggested{};
-  GetWindowRect(H(form.hWnd()), &suggested);
-  suggested.right = suggested.left + 2 * (suggested.right - suggested.left);
-  suggested.bottom = suggested.top + 2 * (suggested.bottom - suggested.top);
-  // The suggested rectangle is doubled to match 192 dpi, twice the usual 96.
-  SendMessageW(H(form.hWnd()), WM_DPICHANGED, MAKEWPARAM(kNewDpi, kNewDpi), reinterpret_cast<LPARAM>(&suggested));
-  const RECT label_place = ClientRectOf(H(label.hWnd()));
+  const int dpi = static_cast<int>(GetDpiForWindow(H(form.hWnd())));
+  constexpr int kNewDpi = 192;  // twice the usual 96
+  SendDpiChange(H(form.hWnd()), dpi, kNewDpi);
   // The label is on the form itself, so its twips map straight to pixels: 360 twips is 48 pixels
   // at 192 dpi.
-  EXPECT_EQ(label_place.left, PixelsFromTwips(360, kNewDpi));
-  EXPECT_EQ(label_place.top, PixelsFromTwips(240, kNewDpi));
-  const RECT browser_place = ClientRectOf(H(browser.hWnd()));
-  EXPECT_EQ(browser_place.left, PixelsFromTwips(120, kNewDpi));
-  EXPECT_EQ(browser_place.top, PixelsFromTwips(900, kNewDpi));
-  EXPECT_EQ(browser_place.right - browser_place.left, PixelsFromTwips(4500, kNewDpi));
-  EXPECT_EQ(browser_place.bottom - browser_place.top, PixelsFromTwips(3000, kNewDpi));
+  EXPECT_EQ(ClientRectOf(H(label.hWnd())).left, 48);
+  EXPECT_TRUE(PlacedAt(H(label.hWnd()), 360, 240, 3000, 255, kNewDpi));
+  EXPECT_TRUE(PlacedAt(H(browser.hWnd()), 120, 900, 4500, 3000, kNewDpi));
+
+  // Back at the first DPI, both have their first places and sizes again.
+  SendDpiChange(H(form.hWnd()), kNewDpi, dpi);
+  EXPECT_TRUE(PlacedAt(H(label.hWnd()), 360, 240, 3000, 255, dpi));
+  EXPECT_TRUE(PlacedAt(H(browser.hWnd()), 120, 900, 4500, 3000, dpi));
+}
+
+TEST_F(Win32Backend, AChangeOfDpiPlacesWhatStandsInAFrameOrAPictureBoxAnewToo) {
+  Form form(*toolkit, TestStyle());
+  // Every length is a multiple of 60 twips: whole pixels at 96, 144 and 192 dpi.
+  Frame& frame = form.Add<Frame>("Frame1", TwipsRect{120, 240, 4800, 1200}, "Options");
+  Label& label = form.Add<Label>("Label1", TwipsRect{360, 300, 3000, 300}, &frame, "A label");
+  PictureBox& box = form.Add<PictureBox>("picBox", TwipsRect{120, 1800, 3000, 900}, nullptr);
+  Button& button = form.Add<Button>("Command1", TwipsRect{600, 1800, 3600, 600}, nullptr, "Wider than its box");
+  button.SetContainer(&box);
+  button.SetRect(TwipsRect{240, 120, 3600, 600});
+
+  const auto expect_places = [&](int at_dpi) {
+    EXPECT_TRUE(PlacedAt(H(frame.hWnd()), 120, 240, 4800, 1200, at_dpi));
+    // What is in a frame is placed on the form, the frame's position added.
+    EXPECT_TRUE(PlacedAt(H(label.hWnd()), 120 + 360, 240 + 300, 3000, 300, at_dpi));
+    EXPECT_TRUE(PlacedAt(H(box.hWnd()), 120, 1800, 3000, 900, at_dpi));
+    // What is in a picture box is a child of the box and is placed from the box's origin.
+    EXPECT_EQ(GetParent(H(button.hWnd())), H(box.hWnd()));
+    EXPECT_TRUE(PlacedAt(H(button.hWnd()), 240, 120, 3600, 600, at_dpi));
+  };
+  const int dpi = static_cast<int>(GetDpiForWindow(H(form.hWnd())));
+  expect_places(dpi);
+  // One change after another, the last one back to the start: no rounding adds up.
+  int old_dpi = dpi;
+  for (const int new_dpi : {144, 192, dpi}) {
+    SendDpiChange(H(form.hWnd()), old_dpi, new_dpi);
+    expect_places(new_dpi);
+    old_dpi = new_dpi;
+  }
 }
 
 TEST_F(Win32Backend, EveryWindowOfTheProgramCarriesTheProgramsIcon) {
@@ -235,6 +290,7 @@
   form.AddMenu("mnuFile", "File");
   form.ShowMenuBar();
   StatusBar& bar = form.Add<StatusBar>("StatusBar1", TwipsRect{});
+  Button& button = form.Add<Button>("Command1", TwipsRect{600, 900, 1200, 450}, nullptr, "Stays put");
   form.Show();
   HWND window = H(form.hWnd());
   const int dpi = static_cast<int>(GetDpiForWindow(window));
@@ -258,6 +314,8 @@
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&status), 2);
   // The status bar keeps to the client area's bottom after the growth.
   EXPECT_EQ(status.bottom, client.bottom);
+  // Any other control stays where it was designed.
+  EXPECT_TRUE(PlacedAt(H(button.hWnd()), 600, 900, 1200, 450, dpi));
 
   // A minimised window takes its new size when it comes back.
   ShowWindow(window, SW_MINIMIZE);
@@ -268,7 +326,9 @@
   ShowWindow(window, SW_RESTORE);
   PumpUntil([&] { return IsIconic(window) == FALSE; });
   GetClientRect(window, &client);
+  EXPECT_EQ(client.right, PixelsFromTwips(6000, dpi));
   EXPECT_EQ(client.bottom, PixelsFromTwips(3000, dpi));
+  EXPECT_TRUE(PlacedAt(H(button.hWnd()), 600, 900, 1200, 450, dpi));
 }
 
 TEST_F(Win32Backend, AControlInAPictureBoxIsClippedByTheBoxAndStillReportsToTheForm) {
@@ -286,9 +346,8 @@
   // With the box as its container the button becomes a child of the box's window and is placed at
   // the box's origin.
   EXPECT_EQ(GetParent(H(button.hWnd())), H(box.hWnd()));
-  const RECT place = ClientRectOf(H(button.hWnd()));
-  EXPECT_EQ(place.left, 0);
-  EXPECT_EQ(place.right, PixelsFromTwips(3600, dpi));
+  EXPECT_TRUE(PlacedAt(H(button.hWnd()), 0, 0, 3600, 900, dpi));
+  EXPECT_TRUE(PlacedAt(H(box.hWnd()), 600, 900, 3000, 900, dpi));
   RECT shown{};
   GetClientRect(H(box.hWnd()), &shown);
   EXPECT_EQ(shown.right, PixelsFromTwips(3000, dpi));  // the button's right strip lies outside
@@ -300,7 +359,7 @@
   button.SetRect(TwipsRect{600, 2000, 1200, 400});
   // Back on the form, the button is a direct child again and is placed from the form's origin.
   EXPECT_EQ(GetParent(H(button.hWnd())), H(form.hWnd()));
-  EXPECT_EQ(ClientRectOf(H(button.hWnd())).top, PixelsFromTwips(2000, dpi));
+  EXPECT_TRUE(PlacedAt(H(button.hWnd()), 600, 2000, 1200, 400, dpi));
   SendMessageW(H(button.hWnd()), BM_CLICK, 0, 0);
   EXPECT_EQ(presses, 2);
 }
